The camera card tests say how many cards are found among the mounted volumes and which single card to start on, but when several cards are present they do not say which ones come back or in what order. `CameraCards` promises the order of the given volumes and the first mount of a device that is mounted twice. Please make the tests hold it to that promise, for Linux mounts and for Windows drives, including a second mount that is listed before the usual one. Anything that presents these cards to a user depends on a stable order.

The table in `WhichCardToStartOn` describes each result with two columns: `startRoot`, which is `nullptr` when there is no single card, and `cards`, which is a count. That is enough for choosing a card to start on, but it says little about the list that `CameraCards` returns. The row "two cards" expects `nullptr` and 2, and neither value identifies the two cards.

The header makes a stronger promise than that. It declares that `CameraCards` returns the cards in the given order, and that a device mounted more than once counts once, as its first mount. An implementation that sorts the cards by root or by device, or that collects them in a set keyed by device, still satisfies a count of 2. The need is therefore for expectations that name the roots in sequence.

The volumes `SystemDisk()`, `CardInReader()`, `SecondCard()` show the gap. Today's row expects `nullptr` and 2, and the same two values would be right if the two cards were swapped. With roots as the expected value, the given order must yield "/media/alice/CAM01" and then "/run/media/alice/TRAIL", while the swapped order must yield "/run/media/alice/TRAIL" and then "/media/alice/CAM01". A list sorted by root passes the first of these and fails the second, so I want both orders in the table.

The double mount has a similar weakness. The present row lists `CardInReader()` first and the copy at "/mnt/again" second, and expects "/media/alice/CAM01". That result is also what a rule preferring the media folder path, or the alphabetically smaller root, would give. Listing the copy first separates these rules: the start root must then be "/mnt/again", still with a count of 1. I put this row directly below the existing one, because the two only make their point together.

The copy is currently a local variable, `cardMountedTwice`, built inside that one test. A second test needs the same volume, so I turn it into a helper, `CardMountedAgain`, beside `CardInReader`, in the style of the other volume helpers. It changes only `rootPath`, so the device stays "/dev/sdb1", and that shared device is what makes the two volumes one card. The existing row keeps its expected values and merely gets the volume from the helper.

I consider replacing the `cards` count in the existing table with a list of roots. That would rewrite every row, although most of them are about whether a volume qualifies at all and have no order to state. A separate test, `CardsInTheOrderOfTheVolumes`, keeps the first table about the starting card and gives order its own short table. The existing expectations then stay exactly as strict as they are.

To compare whole lists I need only the roots, and the header gives `Volume` no equality operator. A small function, `CardRoots`, calls `CameraCards` and collects each `rootPath` in the order returned. Comparing two vectors of strings checks the number, the identity and the sequence at once, and a failure prints both lists, which is easier to read than an index-by-index comparison.

Beyond the two plain orders, three mixtures matter. One puts volumes that are not cards before and between three cards, and expects "/media/alice/LOCKED", "/media/alice/CAM01" and "/media/alice/CAMIMG", so skipping a volume must not disturb the rest. Another places `SecondCard()` between the two mounts of one device and expects the repeated device to keep its first place and its first root, which a check of adjacent entries alone would get wrong. The last one reverses those mounts, so "/mnt/again" comes first and "/run/media/alice/TRAIL" second.

Windows roots deserve one case of their own, since the existing test there passes only a single card to `CameraCardHolding`. I copy that card, give it the root "F:/" and a different volume name as its device, and list it before the "E:/" card. The expected roots are "F:/" and then "E:/". Both volumes keep the label "CAM01", so the case also shows that two cards with equal labels remain two cards, because only the device decides whether they are the same.

I leave one combination out on purpose: a device whose first mount does not answer while its second mount does. The header does not say clearly whether the first mount is chosen before or after readiness is considered, so a test would settle a question that the interface leaves open. No production code has to change for any of this, because every expectation follows from the declared behaviour. The summary at the top of the file should mention the first mount and the order, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests for choosing camera cards among mounted volumes. Each helper builds one Volume the way the
  * platform reports it, and the table tests feed lists of these through the selection functions.
  * The cases show that a card needs a FAT or exFAT format, must be removable or mounted in the
- * user's media folder, and must be ready. Two mounts of one device count as one card. A folder
+ * user's media folder, and must be ready. Two mounts of one device count as one card, known by the
+ * mount listed first, and the cards keep the order of the volumes they are chosen from. A folder
  * belongs to a card only when it is the card's root or lies under it at a path separator. Room
  * checks report a shortage only when the free space is known and too small.
  */
@@ -43,6 +44,12 @@
             true,
             kFat,
             true};
+}
+// The card of CardInReader mounted a second time: the same device at another root.
+Volume CardMountedAgain() {
+    Volume card = CardInReader();
+    card.rootPath = "/mnt/again";
+    return card;
 }
 Volume SecondCard() {
     return {"/run/media/alice/TRAIL",
@@ -122,10 +129,6 @@
         const char* startRoot;  // nullptr: no single card
         std::size_t cards;
     };
-    Volume cardMountedTwice = CardInReader();
-    // The same device mounted at a second root still counts once, and the first root listed is the
-    // one returned.
-    cardMountedTwice.rootPath = "/mnt/again";
     const Case cases[] = {
         {"no card", {SystemDisk(), BootPartition()}, nullptr, 0},
         {"one card", {SystemDisk(), BootPartition(), CardInReader()}, "/media/alice/CAM01", 1},
@@ -135,7 +138,12 @@
         {"ext4 volume beside a card", {SystemDisk(), UsbDiskExt4(), CardInReader()}, "/media/alice/CAM01", 1},
         {"read-only card", {SystemDisk(), LockedCard()}, "/media/alice/LOCKED", 1},
         {"fusefat image in the media folder", {SystemDisk(), FuseFatImage()}, "/media/alice/CAMIMG", 1},
-        {"one card mounted twice", {SystemDisk(), CardInReader(), cardMountedTwice}, "/media/alice/CAM01", 1},
+        // The same device at a second root still counts once, and the root listed first is returned.
+        {"one card mounted twice", {SystemDisk(), CardInReader(), CardMountedAgain()}, "/media/alice/CAM01", 1},
+        {"one card mounted twice, the other mount first",
+         {SystemDisk(), CardMountedAgain(), CardInReader()},
+         "/mnt/again",
+         1},
         {"FAT32 card without a reported size", {SystemDisk(), FuseFat32Card()}, "/media/alice/CARD", 1},
         {"a card that does not answer", {SystemDisk(), StalledCard()}, nullptr, 0},
         {"a card beside one that does not answer",
@@ -154,6 +162,45 @@
             ASSERT_TRUE(start.has_value()) << c.what;
             EXPECT_EQ(start->rootPath, c.startRoot) << c.what;
         }
+    }
+}
+
+// The roots of the cards among `volumes`, in the order CameraCards returns them.
+std::vector<std::string> CardRoots(const std::vector<Volume>& volumes) {
+    std::vector<std::string> roots;
+    for (const Volume& card : CameraCards(volumes)) {
+        roots.push_back(card.rootPath);
+    }
+    return roots;
+}
+
+// The cards come in the order of the volumes, whatever lies between them, and a device mounted more
+// than once keeps the place and the root of its first mount.
+TEST(CameraCard, CardsInTheOrderOfTheVolumes) {
+    struct Case {
+        const char* what;
+        std::vector<Volume> volumes;
+        std::vector<std::string> roots;
+    };
+    const Case cases[] = {
+        {"two cards",
+         {SystemDisk(), CardInReader(), SecondCard()},
+         {"/media/alice/CAM01", "/run/media/alice/TRAIL"}},
+        {"two cards the other way round",
+         {SystemDisk(), SecondCard(), CardInReader()},
+         {"/run/media/alice/TRAIL", "/media/alice/CAM01"}},
+        {"other volumes before and between the cards",
+         {SystemDisk(), LockedCard(), BootPartition(), CardInReader(), UsbDiskExt4(), FuseFatImage()},
+         {"/media/alice/LOCKED", "/media/alice/CAM01", "/media/alice/CAMIMG"}},
+        {"a card between two mounts of another",
+         {CardInReader(), SecondCard(), CardMountedAgain()},
+         {"/media/alice/CAM01", "/run/media/alice/TRAIL"}},
+        {"the same with the mounts exchanged",
+         {CardMountedAgain(), SecondCard(), CardInReader()},
+         {"/mnt/again", "/run/media/alice/TRAIL"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardRoots(c.volumes), c.roots) << c.what;
     }
 }
 
@@ -244,6 +291,11 @@
         EXPECT_TRUE(CameraCardHolding({card}, folder).has_value()) << folder;
     }
     EXPECT_FALSE(CameraCardHolding({card}, "F:\\").has_value());
+    // Another device with the same label is a card of its own.
+    Volume other = card;
+    other.rootPath = "F:/";
+    other.device = "\\\\?\\Volume{5678}\\";
+    EXPECT_EQ(CardRoots({other, card}), (std::vector<std::string>{"F:/", "E:/"}));
 }
 
 }  // namespace
